In `KivoQuickStochastics::calculate`, the rules for what the typed numbers may be are mixed with the work of filing them. The parsed inputs are walked twice with the same bounds, once to look for faults and once to fill the rows. The two checks on the sums then follow inline, in opposite branches. This makes it hard to see what is refused and in what order.

Please separate these checks from the calculation so that `calculate` reads as a short sequence. The results must stay the same: the same errors, the same fields named in the same order, and the same steps.

After `parseInputs` succeeds, `calculate` still has a lot to do before it can write a solution. It looks for faults in each parsed number, fills the list of rows, copies the typed texts into those rows, and checks a sum that depends on the mode. All of this stands in one function body, between the handling of a failed parse and the first line that builds the `Solution`. Someone who wants to know why an input is refused has to read all of it.

The clearest sign of the tangle is the pair of loops over `parsed->inputs`. Both run `k` while it is below `parsed->inputs.size()` and below `fields.size()`, and both skip an empty pointer. The first loop only collects faults, and the second only calls `storeParsedValue`. If someone changes the bounds or the skipping in one loop, they have to remember the other, and nothing in the code ties the two together.

The two rules for a single number also have different shapes. `eventError` takes a `Digit` and returns an optional `InputError`, which the loop then wraps in an `InputFailure`. `probabilityFailure` takes nothing and only builds the failure, while the comparison with 0 and 1 sits in the loop. So the rule for x lives in a function and the rule for P(x) lives in `calculate`, although they do the same job for two kinds of field.

I give both rules one shape: a function that takes the `Digit` and returns an optional `InputFailure`, absent when the number is fine. `eventError` becomes `eventFailure` with the same two conditions in the same order. `probabilityFailure` takes over the range test. A value is fine when it is present, at least 0 and at most 1, and anything else gives `betweenInclusive(0, 1, {})`. That is the exact negation of the present condition, so a missing value or a NaN is still refused and both bounds are still allowed.

With that in place, one walk is enough. `checkedValues` picks the rule by `fields[k].isProbability`, hands a fault to `FaultList`, and otherwise files the number. It returns either the finished rows or the failure as a `platform::Expected`, the type the calculators already use for a result that may be refused. Because the code now names that type itself, I include its header directly instead of relying on another header to bring it in.

Merging the loops needs one precaution. Today the second loop runs only after the first has found no fault, so `storeParsedValue` never sees a bad x. In a single walk that guarantee has to come from the branch: a number at fault goes to `FaultList` and is not stored. This matters because a row keeps x as a 64-bit integer, and converting a double far outside that range is undefined behaviour in C++. I put a comment at that branch so that nobody simplifies it away.

Skipping a faulty number can leave the row list incomplete while the walk goes on. `storeParsedValue` appends a row only when the field's row equals the list's length, and it skips a field of a row further on, so later numbers may be dropped. That does no harm, because the incomplete list never leaves `checkedValues`. Once a fault is recorded the function returns the failure, and the typed texts are copied in only after that point.

Take a sample with the x texts 4, 2.5 and 3.5. At present the first loop finds that 2.5 and 3.5 are not whole, and `calculate` returns `mustBeWholeNumber` with the fields `event1` and `event2`. With the single walk, 4 is stored, 2.5 goes to `FaultList`, and so does 3.5. The returned failure carries the same error and the same two fields in the same order, and the stored 4 is discarded with the list.

A mixed case shows that the precedence stays as it is. In a distribution whose first row has the probability 1.5 and whose second row has the x value 2.5, the fields are probably visited row by row, so the probability is met first. `FaultList` keeps the first kind and its fields, and the result is `mustBeBetweenXAndYInclusive` for `probability0` alone, both now and afterwards. I leave `FaultList` untouched, since its rule of reporting one kind at a time is sound and a failure can carry only one error anyway.

The two sum checks become one function each, because they have little in common. `probabilitySumFailure` adds up the probabilities and compares the sum with 1 within `kSumTolerance`. `eventSumFailure` asks `checkedSum` whether the x values stay within the 64-bit range. One function with a flag would only move the present two-way branch somewhere else. In `calculate` a single conditional expression on `distribution` now picks the check, and one `if` returns its failure.

For probabilities 0.5 and 0.4 the sum is 0.9, which is 0.1 away from 1 and far above any sensible tolerance. Both the present code and the new function answer `sumOfProbabilitiesMustBe1` with `probability0` and `probability1`. An empty row list is still refused in this mode, because I keep the `values.empty()` test beside the comparison.

I keep `elementsAtOddPositions` as the way to pick the probability ids, and I call it inside `probabilitySumFailure` only when the sum is wrong. Passing an already filtered list from `calculate` would look tidier, but it would copy half of the id strings on every successful calculation. The same reasoning applies to the event ids, which `eventSumFailure` builds only once `checkedSum` has come back empty. A table can be long, so a valid input should not pay for a message that it does not need.

What follows the checks changes in one detail: `writeStatistics` receives the rows out of the `Expected`. The input step is still written only after every check has passed, so a refused input leaves no statistics steps behind. The new functions stay in the unnamed namespace, so the class and the functions that the header offers keep their signatures. The screen, the benchmark and the tests call `calculate` exactly as before.

Tests should go through `calculate`, since the helpers are internal. I would pin down several fractional x values in one table, a probability fault ahead of an x fault, and probabilities of exactly 0 and 1 being accepted. An x far beyond the 64-bit range matters most, because it exercises the branch that must not store. For the sum of x, a table of large values that are each allowed but together leave the 64-bit range should return `valuesToBig` with every event field; if `kLargestValue` is 2^53, as I expect, 1024 rows of that value are enough.

@@ -1,6 +1,7 @@
 #include "calculators/combinatorics/KivoQuickStochastics.h"
 
 #include "core/InputFailure.h"
+#include "platform/foundation/Expected.h"
 
 #include <array>
 #include <charconv>
@@ -60,14 +61,14 @@
     return order;
 }
 
-// The error of an x that the statistics cannot take exactly as a whole number; absent when fine.
-std::optional<InputError> eventError(const Digit& digit) {
+// The fault of an x that the statistics cannot take exactly as a whole number; absent when fine.
+std::optional<InputFailure> eventFailure(const Digit& digit) {
     const auto value = digit.value();
     if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestValue) {
-        return InputError::valuesToBig;
+        return InputFailure{InputError::valuesToBig, {}};
     }
     if (std::trunc(*value) != *value || !digit.zVariable.empty() || !digit.nVariable.empty()) {
-        return InputError::mustBeWholeNumber;
+        return InputFailure{InputError::mustBeWholeNumber, {}};
     }
     return std::nullopt;
 }
@@ -82,8 +83,13 @@
     return id;
 }
 
-// A probability outside [0; 1]: its message names both bounds, which are allowed.
-InputFailure probabilityFailure() {
+// The fault of a probability outside [0; 1], whose message names both bounds, which are allowed;
+// absent when fine.
+std::optional<InputFailure> probabilityFailure(const Digit& digit) {
+    const auto p = digit.value();
+    if (p && *p >= 0.0 && *p <= 1.0) {
+        return std::nullopt;
+    }
     return InputFailure::betweenInclusive(0, 1, {});
 }
 
@@ -103,6 +109,71 @@
 private:
     std::optional<InputFailure> failure_;
 };
+
+// The rows that the parsed numbers make, with their typed texts, or the fault found among the
+// numbers. The field and the id at a position belong to the number at that position.
+platform::Expected<QuickStochasticsValues, InputFailure>
+checkedValues(const std::vector<DigitPtr>& inputs,
+              const std::vector<QuickStochasticsFieldId>& fields,
+              const std::vector<std::string>& ids, const QuickStochasticsFields& rows) {
+    FaultList faults;
+    QuickStochasticsValues values;
+    values.reserve(rows.size());
+    for (std::size_t k = 0; k < inputs.size() && k < fields.size(); ++k) {
+        const auto& digit = inputs[k];
+        if (!digit) {
+            continue;
+        }
+        const auto fault =
+            fields[k].isProbability ? probabilityFailure(*digit) : eventFailure(*digit);
+        if (fault) {
+            // Never stored: an x at fault may not fit the 64-bit number of its row.
+            faults.add(*fault, ids[k]);
+        } else {
+            storeParsedValue(fields[k], *digit, values);
+        }
+    }
+    if (const auto& failure = faults.failure()) {
+        return *failure;
+    }
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        values[row].event = rows[row].event;
+        values[row].probability = rows[row].probability;
+    }
+    return values;
+}
+
+// The failure of probabilities that do not add up to 1; absent when they do. The ids alternate
+// between the x and the probability of each row.
+std::optional<InputFailure> probabilitySumFailure(const QuickStochasticsValues& values,
+                                                  const std::vector<std::string>& ids) {
+    double sum = 0.0;
+    for (const auto& row : values) {
+        sum += row.p.value_or(0.0);
+    }
+    if (values.empty() || std::fabs(sum - 1.0) > kSumTolerance) {
+        return InputFailure::withIds(InputError::sumOfProbabilitiesMustBe1,
+                                     elementsAtOddPositions(ids));
+    }
+    return std::nullopt;
+}
+
+// The failure of x values whose sum leaves the 64-bit range; absent when it stays inside.
+std::optional<InputFailure> eventSumFailure(const QuickStochasticsValues& values) {
+    std::vector<std::int64_t> xs;
+    xs.reserve(values.size());
+    for (const auto& row : values) {
+        xs.push_back(row.x);
+    }
+    if (quickstochastics::checkedSum(xs)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> eventIds;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        eventIds.push_back(quickstochastics::eventId(row));
+    }
+    return InputFailure::withIds(InputError::valuesToBig, eventIds);
+}
 
 } // namespace
 
@@ -233,59 +304,18 @@
         return InputFailure::withIds(parsed.error().error, parsed.error().ids());
     }
     const auto& ids = arguments.ids;
-    FaultList faults;
-    for (std::size_t k = 0; k < parsed->inputs.size() && k < fields.size(); ++k) {
-        const auto& digit = parsed->inputs[k];
-        if (!digit) {
-            continue;
-        }
-        if (!fields[k].isProbability) {
-            if (const auto error = eventError(*digit)) {
-                faults.add(InputFailure{*error, {}}, ids[k]);
-            }
-        } else if (const auto p = digit->value(); !p || !(*p >= 0.0 && *p <= 1.0)) {
-            faults.add(probabilityFailure(), ids[k]);
-        }
-    }
-    if (const auto& failure = faults.failure()) {
-        return *failure;
-    }
-    QuickStochasticsValues values;
-    values.reserve(allFields.size());
-    for (std::size_t k = 0; k < parsed->inputs.size() && k < fields.size(); ++k) {
-        if (const auto& digit = parsed->inputs[k]) {
-            storeParsedValue(fields[k], *digit, values);
-        }
-    }
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        values[row].event = allFields[row].event;
-        values[row].probability = allFields[row].probability;
-    }
-    if (distribution) {
-        double sum = 0.0;
-        for (const auto& row : values) {
-            sum += row.p.value_or(0.0);
-        }
-        if (values.empty() || std::fabs(sum - 1.0) > kSumTolerance) {
-            return InputFailure::withIds(InputError::sumOfProbabilitiesMustBe1,
-                                         elementsAtOddPositions(ids));
-        }
-    } else {
-        std::vector<std::int64_t> xs;
-        for (const auto& row : values) {
-            xs.push_back(row.x);
-        }
-        if (!quickstochastics::checkedSum(xs)) {
-            std::vector<std::string> eventIds;
-            for (std::size_t row = 0; row < values.size(); ++row) {
-                eventIds.push_back(quickstochastics::eventId(row));
-            }
-            return InputFailure::withIds(InputError::valuesToBig, eventIds);
-        }
+    const auto values = checkedValues(parsed->inputs, fields, ids, allFields);
+    if (!values) {
+        return values.error();
+    }
+    const auto sumFailure =
+        distribution ? probabilitySumFailure(*values, ids) : eventSumFailure(*values);
+    if (sumFailure) {
+        return *sumFailure;
     }
     Solution solution;
     solution.summary = writeInputStep(mode, allFields);
-    writeStatistics(mode, values);
+    writeStatistics(mode, *values);
     solution.steps = std::move(output_.solutionSteps);
     solution.inputs = quickstochastics::recordedInputs(allFields, false);
     return solution;
